The virtual flatbed ignores the unit's pixel type and bit depth when it scans into memory. A band always arrives as 24-bit RGB with three components, even when the caller asked for gray, black and white, or 16 bits, while a file scan honours the same settings. Code that receives bands therefore can't be exercised on other formats without hardware. In-memory scans should deliver rows in the requested type and depth, describe them correctly in each band, and still respect the band size limit. 8-bit RGB bands and the PNG files should stay as they are.

The gap is in `sendBands`. It sets `bitsPerPixel` to 24 and `numComponents` to 3 as constants, and it copies the rows straight out of the rendered picture. The comment there explains why: the picture is 8-bit RGB. Nothing in that code looks at the job's `pixelDataType` or `bitDepth`, so a caller that sets the unit to gray and scans into memory gets RGB without any hint that its request was ignored.

The file route behaves differently. `writePng` receives the pixel type, the bit depth and the picture, and its branches pack 1-bit rows and widen samples to 16 bits. The device's own description promises depths 1, 8 and 16 and in-memory bands like a real scanner, so I read the band behaviour as an omission and not as a deliberate limit. `BandData` already carries bits per pixel, component count and bytes per row, so the receiver can be told about any of these formats without a new field.

Take a picture 640 pixels wide and 878 rows high, with a band limit of 524288 bytes, and ask for 8-bit gray. Today `bpl` is 1920, a band holds 273 rows, and the picture takes 4 bands of 24-bit pixels. With the new layout a row takes 640 bytes, a band holds 819 rows, and the picture takes 2 bands that report 8 bits per pixel and one component.

The same picture in 16-bit RGB goes the other way. Today it also arrives as 4 bands of 24-bit pixels. With the layout applied, a row takes 3840 bytes, 136 rows fit in a band, and the picture needs 7 bands that report 48 bits per pixel and three components. This is why the row size has to come from the requested format before the band count is computed. Fixing only the reported fields would misdescribe the rows, and converting after the split would break the limit for 16-bit RGB.

I put the format decision in one small function, `bandLayout`, which returns a `BandLayout` with components and bits per component. Its rules are the ones `writePng` uses: black and white or a depth of 1 gives one component of one bit, gray gives one component, anything else gives three, and the depth is 16 only when 16 is asked for. An unusual depth such as 12 therefore falls back to 8 bits, which is the safest answer for a device that offers only 1, 8 and 16.

For the samples themselves I don't want a second copy of the threshold and of the multiplication by 257. I move those two inner loops into `packBlackWhite` and `widenSamples`, and `writePng` calls them where the loops stand now. The arithmetic is identical, so the PNG samples don't change. I considered rebuilding `writePng` entirely on top of the band code, but its branches already work, and sharing only the sample arithmetic is enough to keep the two routes from drifting apart.

The conversion to gray goes into the background work that renders the bed, through `bandPicture`. `convertToFormat` over a whole picture is real work at high resolutions, and the render already runs away from the main thread, so the converted picture can simply be what that step returns. It applies only when the transfer mode is memory, because `writePng` makes its own gray conversion and must keep receiving RGB. As a side benefit, an 8-bit gray picture occupies about a third of the RGB one while the bands go out.

Two formats can't be prepared that way without trouble. `QImage` has no packed format with three 16-bit components, and holding a whole widened picture would double its memory. So `bandBuffer` widens 16-bit RGB one band at a time, and does the same for 1-bit rows, which it packs from 8-bit gray. That small amount of work happens when the band is sent and is bounded by the band size, or by a single row when even one row exceeds the limit. 8-bit samples and 16-bit gray already lie in the picture as the band needs them, so they are still copied in one piece.

Row padding needs care. Today `bytesPerRow` is the picture's `bytesPerLine`, and `QImage` pads its lines to whole 32-bit words. `BandLayout::bytesPerRow` uses the same padding for every format, so for 8-bit RGB it gives the same value as before: a 10-pixel row is still 32 bytes. A 10-pixel row at one bit per pixel takes 4 bytes, of which the first two hold pixels and the rest stay zero because the buffer starts zeroed.

The sample conventions follow what `PngRowWriter` expects of scanner rows: a 1 bit means black, and 16-bit samples are in the machine's byte order. A receiver that passes band rows on to that writer therefore gets a correct file. In 16-bit RGB a sample of 255 becomes 65535 and 128 becomes 32896, exactly as in a file scan. In black and white, a gray value of 127 sets its bit and 128 leaves it clear.

Callers will notice one more thing: the number of bands now depends on the requested format, as the examples show. Anyone who leaves the unit at its defaults, RGB with 8 bits, sees no difference. A caller that sets another format and scans into memory now receives what it asked for, and I still have to check that the program's band receivers read `bitsPerPixel` and `numComponents` instead of assuming 24 and 3.

A test should run memory scans for gray at 8 and 16 bits, for black and white, and for RGB at 16 bits. Each should check the component count, the bits per pixel, that `dataBuffer` holds `dataNumRows` times `bytesPerRow` bytes, and that the rows together cover the full height. Comparing a few samples with the rendered bed pins the threshold and the widening. A memory scan with the default settings should also confirm that the bands still match the picture's own rows.

@@ -149,6 +149,59 @@
 
 namespace {
 
+// One row of 8-bit gray as one bit per pixel; `row` starts as zeroes.
+void packBlackWhite(const uchar* gray, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x)
+        if (gray[x] < 128) row[x / 8] |= uchar(0x80 >> (x % 8));  // 1 is black
+}
+
+// Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 × 257 = 65535.
+void widenSamples(const uchar* src, size_t count, quint16* row)
+{
+    for (size_t i = 0; i < count; ++i) row[i] = quint16(src[i] * 257);
+}
+
+// How bands hold the asked-for kind of pixel; the same kinds as writePng() writes.
+struct BandLayout {
+    int components = 3;
+    int bits = 8;  // per component
+
+    // Padded to whole 32-bit words, as QImage pads its lines.
+    int bytesPerRow(int width) const { return (width * components * bits + 31) / 32 * 4; }
+};
+
+BandLayout bandLayout(int pixelDataType, int bitDepth)
+{
+    if (pixelDataType == PixelDataType::blackWhite || bitDepth == 1) return {1, 1};
+    return {pixelDataType == PixelDataType::gray ? 1 : 3, bitDepth == 16 ? 16 : 8};
+}
+
+// The picture the bands are cut from: gray for one component, else the RGB as it is. Off the
+// main thread.
+QImage bandPicture(const QImage& rgb, const BandLayout& layout)
+{
+    if (layout.components == 3) return rgb;
+    return rgb.convertToFormat(layout.bits == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+}
+
+// Rows of a bandPicture() as the band carries them. 1-bit and 16-bit RGB rows are made here, a
+// band at a time, so the picture is never held whole in a second form.
+QByteArray bandBuffer(const QImage& picture, int firstRow, int rows, const BandLayout& layout)
+{
+    const int bpl = layout.bytesPerRow(picture.width());
+    if (layout.bits == 8 || (layout.bits == 16 && layout.components == 1))
+        return QByteArray(reinterpret_cast<const char*>(picture.constScanLine(firstRow)), qsizetype(rows) * bpl);
+    QByteArray buffer(qsizetype(rows) * bpl, '\0');
+    for (int y = 0; y < rows; ++y) {
+        const uchar* src = picture.constScanLine(firstRow + y);
+        char* row = buffer.data() + qsizetype(y) * bpl;
+        if (layout.bits == 1) packBlackWhite(src, picture.width(), reinterpret_cast<uchar*>(row));
+        else widenSamples(src, size_t(picture.width()) * 3, reinterpret_cast<quint16*>(row));
+    }
+    return buffer;
+}
+
 // The image as rows of the asked-for kind, written as PNG. Off the main thread.
 std::optional<QString> writePng(const QImage& rgb, const QString& path, int pixelDataType, int bitDepth, int dpi)
 {
@@ -163,8 +216,7 @@
         for (int y = 0; y < h; ++y) {
             std::fill(row.begin(), row.end(), 0);
             const uchar* src = gray.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                if (src[x] < 128) row[size_t(x / 8)] |= uchar(0x80 >> (x % 8));  // 1 is black
+            packBlackWhite(src, w, row.data());
             // A failed row stops the rows; the outcome then rests on finish().
             if (!writer.writeRow(row.data())) break;
         }
@@ -178,8 +230,7 @@
         std::vector<quint16> row(size_t(w) * 3);
         for (int y = 0; y < h; ++y) {
             const uchar* src = rgb.constScanLine(y);
-            // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 × 257 = 65535.
-            for (size_t i = 0; i < row.size(); ++i) row[i] = quint16(src[i] * 257);
+            widenSamples(src, row.size(), row.data());
             if (!writer.writeRow(reinterpret_cast<const unsigned char*>(row.data()))) break;
         }
     } else {
@@ -253,7 +304,13 @@
         return;
     }
     offThread<QImage>(
-        generation, [job] { return job->bed.render(job->area, job->resolution); },
+        generation,
+        [job] {
+            const QImage image = job->bed.render(job->area, job->resolution);
+            // writePng() converts for itself and needs the RGB.
+            if (job->transferMode != TransferMode::memory) return QImage(image);
+            return bandPicture(image, bandLayout(job->pixelDataType, job->bitDepth));
+        },
         [generation, job](VirtualFlatbed& d, QImage image) {
             if (job->transferMode == TransferMode::memory) d.sendBands(generation, job, std::move(image), 0);
             else d.writeFile(generation, job, std::move(image));
@@ -262,9 +319,10 @@
 
 void VirtualFlatbed::sendBands(int generation, std::shared_ptr<const Job> job, QImage image, int band)
 {
-    const int bpl = int(image.bytesPerLine());
+    const BandLayout layout = bandLayout(job->pixelDataType, job->bitDepth);
+    const int bpl = layout.bytesPerRow(image.width());
     // Each band holds as many whole rows as fit in maxBandSize, and at least one. For example,
-    // 524288 bytes with a bytesPerLine of 1920 gives 273 rows, so 878 rows need (878 + 272) / 273
+    // 524288 bytes with a bytesPerRow of 1920 gives 273 rows, so 878 rows need (878 + 272) / 273
     // = 4 bands.
     const int bandRows = std::max(1, job->maxBandSize / std::max(1, bpl));
     const int bands = (image.height() + bandRows - 1) / bandRows;
@@ -280,14 +338,13 @@
     data.fullImageWidth = image.width();
     data.fullImageHeight = image.height();
     data.bytesPerRow = bpl;
-    // Matches the 8-bit RGB picture that render() returns: three bytes per pixel.
-    data.bitsPerPixel = 24;
-    data.numComponents = 3;
+    // For example, 24 for 8-bit RGB, 16 for 16-bit gray and 1 for black and white.
+    data.bitsPerPixel = layout.components * layout.bits;
+    data.numComponents = layout.components;
     data.dataStartRow = band * bandRows;
     data.dataNumRows = std::min(bandRows, image.height() - data.dataStartRow);
     data.hasData = true;
-    data.dataBuffer = QByteArray(reinterpret_cast<const char*>(image.constScanLine(data.dataStartRow)),
-                                 qsizetype(data.dataNumRows) * bpl);
+    data.dataBuffer = bandBuffer(image, data.dataStartRow, data.dataNumRows, layout);
     if (auto* delegate = this->delegate()) delegate->didScanToBandData(*this, data);
     if (generation_ != generation) return;  // the band's receiver ended the session
 
